The pilot chooser's tests check the mouse wheel less closely than the arrow buttons. The check with the pointer over a row reads only the chosen entry, so a notch that left the highlight where it was would go unnoticed. There are no wheel cases for lists of twelve entries or fewer, or for a pointer over the ESC box or the arrow buttons. The key cases also never ask whether the dialog counts as done. Please cover these wheel situations with the full expected state, and have the key cases check doneness as the press cases do.

The press cases have the strictest comparison. `Check` runs one press through `ReactToPress`, compares the four fields of the resulting state, and then requires `ChooserDone` to be true exactly when an entry was chosen or the dialog was cancelled. The loop over `KeyCase` compares the same four fields after `ReactToKey`, but it stops there. A key that picks or cancels is therefore never tested against `ChooserDone` in that loop.

The wheel is weaker still in the place where the pointer matters. The last check builds `over_row`, moves it to x 60 and y 70, and reads nothing but `chosen_entry` from the result. The comment beside it says that the notch just moves the highlight, yet no expectation confirms this. If the wheel did nothing at all over a row, `chosen_entry` would still be 0 and the check would pass.

The header states the rule that I want to pin down: each notch does what one click of the arrow button in its direction does. It also says that the scroll buttons take any button, while a row and the ESC box take only the left one. `Wheel` sets no button, so a turn should never pick an entry or cancel, and a pointer resting on an arrow button should add no step of its own.

`Wheel` currently fixes the pointer at 300, 300, and a test that wants another place has to overwrite both coordinates afterwards. I give `Wheel` two optional coordinates with 300 as their default. Existing calls that pass only the notches keep their meaning, and `over_row` becomes a single `const` definition. The remark that the wheel works wherever the pointer is moves into the comment above the function, because it now explains the default.

For the comparison I take the five expectations out of `Check` and put them into `ExpectState`, which receives the state and the four expected values. `Check` keeps its trace and its call of `ReactToPress`, so a press case is tested exactly as before. The key loop calls the same helper and so gains the `ChooserDone` expectation. I could instead copy that one line into the key loop, but the wheel cases would then need a third copy of the comparison, and the two copies already differ by that line.

The wheel cases go into a table of their own rather than into `Case`. A `Press` always becomes a pointer with some button down, so it cannot express a bare turn of the wheel, and a notch column would burden every press row with a value it does not use. `WheelCase` therefore holds a ready `ChooserPointer`. It has no columns for the chosen entry or the cancelled flag, since without a button they must stay 0 and false, and the loop passes those constants.

Two inputs show the difference. With `over_row` and three entries, the present check sees `chosen_entry` 0 whether the highlight lands in row 1 or stays in row 0. The new row case starts from `At(1, 0)` with three entries and one notch down at 60, 97, and it demands top 1, row 1, nothing chosen and not done. A left click at that point would aim at row 2, because 97 minus 61 is 36, which is two rows of 18 pixels. The place and the expected highlight are thus deliberately different. For the keys, Enter on `At(20, 11)` gives entry 31 as chosen, and the present loop accepts this without asking `ChooserDone`; the new loop requires it to be true.

The list limits need exact numbers. With twelve entries, row 11 already shows the last one at top 1, so three notches down from there change nothing. With thirteen entries, the first notch scrolls to top 2 and the other two have no effect. A turn can also cross from moving the highlight into scrolling: four notches down from `At(1, 9)` use two to reach row 11 and two to bring top to 3. In the other direction, three notches up from `At(5, 1)` use one to reach row 0 and two to bring top to 3.

The arrow button cases use opposing directions on purpose. A notch up over the down button must go from row 4 to row 3, and a notch down over the up button must go from row 4 to row 5. If the place were taken for a click, the two steps would cancel out and the row would stay at 4, so the mistake would show. A pointer there with no notch and no button must leave the state alone.

Failures inside `ExpectState` are reported at the helper's lines, so the case has to be named some other way. The press and key cases already set `SCOPED_TRACE` with the `what` text, and the wheel loop does the same. I leave the chooser itself untouched, since the new expectations follow from its documented behaviour.

@@ -74,17 +74,23 @@
   bool cancelled;
 };
 
-// Tests one press and compares the whole state, so a press that should do nothing must leave all
-// four fields alone. ChooserDone has no column of its own: it must hold exactly when an entry was
-// chosen or the dialog was cancelled.
+// Compares the whole state, so a step that should do nothing must leave all four fields alone.
+// ChooserDone has no argument of its own: it must hold exactly when an entry was chosen or the
+// dialog was cancelled.
+void ExpectState(const ChooserState& after, uint16_t top, uint16_t row, uint16_t chosen,
+                 bool cancelled) {
+  EXPECT_EQ(after.top_entry, top);
+  EXPECT_EQ(after.highlight_row, row);
+  EXPECT_EQ(after.chosen_entry, chosen);
+  EXPECT_EQ(after.cancelled, cancelled);
+  EXPECT_EQ(ChooserDone(after), chosen != 0 || cancelled);
+}
+
+// Tests one press.
 void Check(const Case& c) {
   SCOPED_TRACE(c.what);
-  const ChooserState after = ReactToPress(c.before, c.entries, PointerAt(c.press));
-  EXPECT_EQ(after.top_entry, c.top);
-  EXPECT_EQ(after.highlight_row, c.row);
-  EXPECT_EQ(after.chosen_entry, c.chosen);
-  EXPECT_EQ(after.cancelled, c.cancelled);
-  EXPECT_EQ(ChooserDone(after), c.chosen != 0 || c.cancelled);
+  ExpectState(ReactToPress(c.before, c.entries, PointerAt(c.press)), c.top, c.row, c.chosen,
+              c.cancelled);
 }
 
 // Twelve rows are shown, so the list stops scrolling when top + 11 is the last entry: top 20 for
@@ -223,11 +229,7 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const ChooserState after = ReactToKey(c.before, c.entries, c.key);
-    EXPECT_EQ(after.top_entry, c.top);
-    EXPECT_EQ(after.highlight_row, c.row);
-    EXPECT_EQ(after.chosen_entry, c.chosen);
-    EXPECT_EQ(after.cancelled, c.cancelled);
+    ExpectState(ReactToKey(c.before, c.entries, c.key), c.top, c.row, c.chosen, c.cancelled);
   }
 }
 
@@ -267,11 +269,11 @@
 }
 
 // A pointer with notches but no button set. Negative notches go down the list and positive ones
-// up.
-ChooserPointer Wheel(int notches) {
+// up. The wheel works wherever the pointer is, so the default place is one outside the dialog.
+ChooserPointer Wheel(int notches, int x_px = 300, int y_px = 300) {
   ChooserPointer p;
-  p.x_px = 300;  // the wheel works wherever the pointer is
-  p.y_px = 300;
+  p.x_px = x_px;
+  p.y_px = y_px;
   p.wheel_notches = notches;
   return p;
 }
@@ -299,12 +301,45 @@
   EXPECT_EQ(by_wheel.highlight_row, 0);
   EXPECT_FALSE(ChooserDone(by_wheel));
   // Over a row the wheel picks nothing.
-  ChooserPointer over_row = Wheel(-1);
-  over_row.x_px = 60;
-  over_row.y_px = 70;
+  const ChooserPointer over_row = Wheel(-1, 60, 70);
   // The pointer is over row 0, where a left press would choose entry 1. Without a button the notch
   // just moves the highlight.
   EXPECT_EQ(ReactToPress(ChooserState{}, 3, over_row).chosen_entry, 0);
+}
+
+// The same layout as KeyCase, with a turn of the wheel in place of the key. Chosen and cancelled
+// have no columns: Wheel sets no button, so no turn may pick an entry or close the dialog.
+struct WheelCase {
+  const char* what;
+  ChooserState before;
+  uint16_t entries;
+  ChooserPointer turn;
+  uint16_t top;
+  uint16_t row;
+};
+
+// One turn can move the highlight and then scroll: from At(1, 9), two of four notches reach row 11
+// and the other two reach top 3. Over an arrow button the notch goes the other way than the button
+// would, so a place taken for a click would show.
+TEST(ChooserWheel, ShortListsAndPlaces) {
+  const std::vector<WheelCase> cases = {
+      {"down stops at the last of three entries", At(1, 1), 3, Wheel(-5), 1, 2},
+      {"down with only the new-pilot entry", At(1, 0), 1, Wheel(-1), 1, 0},
+      {"exactly twelve entries do not scroll", At(1, 11), 12, Wheel(-3), 1, 11},
+      {"thirteen entries scroll once", At(1, 11), 13, Wheel(-3), 2, 11},
+      {"down to row 11, then scrolling", At(1, 9), 31, Wheel(-4), 3, 11},
+      {"up to row 0, then scrolling", At(5, 1), 31, Wheel(3), 3, 0},
+      {"up at the top changes nothing", At(1, 0), 31, Wheel(2), 1, 0},
+      {"over row 2", At(1, 0), 3, Wheel(-1, 60, 97), 1, 1},
+      {"over the ESC box", At(1, 0), 3, Wheel(-1, 25, 50), 1, 1},
+      {"up over the down button", At(5, 4), 31, Wheel(1, 140, 266), 5, 3},
+      {"down over the up button", At(5, 4), 31, Wheel(-1, 140, 71), 5, 5},
+      {"no notch and no button", At(5, 4), 31, Wheel(0, 140, 266), 5, 4},
+  };
+  for (const WheelCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectState(ReactToPress(c.before, c.entries, c.turn), c.top, c.row, 0, false);
+  }
 }
 
 namespace fs = std::filesystem;
